Debris and confetti look wrong once they have landed. Each piece stops at whatever tilt it happens to have, with its centre held half its size above the ground, so a thin confetti slip hovers on edge or in mid-air and a tilted debris chunk sinks a corner into the floor. Landed pieces should tip over onto their broad side and touch the ground without hovering or sinking in. A piece that reaches into the ground while already moving up should only be lifted clear and keep its motion. Bursts must stay deterministic for a given seed and time steps.

The ground contact in Update treats debris and confetti as if they were balls. The limit is groundHeight plus p.size * 0.5f, whatever the orientation, and a piece below that limit is put back on it. AppendTo, however, draws flat boxes: debris is scaled to s, s * 0.6f and s * 0.8f, and confetti to s, s * 0.08f and s * 0.6f. The contact height and the drawn shape therefore agree only by accident.

Take a confetti slip with size 0.2 and the ground at 0. Its centre rests at 0.1, but its thickness is 0.016, so lying flat it needs a centre height of only 0.008. Even if it happens to stop flat, it hovers about 0.092 above the floor. It touches the ground properly only in a few orientations, for instance when its long edge stands upright.

Debris errs in both directions. A chunk of size 0.3 rests with its centre at 0.15, while lying flat it needs 0.09, so it hovers by 0.06. Balanced on a corner, half the box diagonal is about 0.212, so that corner reaches about 0.062 below the ground.

The second half of the problem is the tilt itself. On contact, p.spin is halved and nothing else happens to the orientation. A resting piece touches the ground again on nearly every step, so its spin fades within a few steps and the piece freezes at an arbitrary angle. Correcting only the height would leave slips balanced on their edges, which looks just as odd as hovering. Both the height and the tilt have to be handled.

For the height I compute the vertical half extent of the rotated box: half the sum of the absolute world y components of its three edges. This is exact for a box with sharp corners. The debris mesh has chamfered edges inside the same unit cube, so for debris the value is slightly cautious at a corner and exact when a face is down. A fixed smaller factor in place of 0.5f would be simpler, but it would push tilted pieces further into the ground.

For the tilt, each contact turns the piece a limited amount towards having its own y axis vertical. Since y is the shortest edge in both shapes, that puts the broad side down. Either broad side will do, so I pick the nearer one, and the turn is then never more than 90 degrees. Snapping flat at the first contact would be less code, but a bouncing chunk would visibly jump from one pose to another.

I set the limit as a speed, 9 rad/s times dt, rather than as a fixed fraction per contact. At 60 steps per second that is 0.15 rad per contact step, so a slip tilted by 1 rad needs seven contact steps if its remaining spin is ignored. A chunk in the middle of its bounces touches only briefly and changes its pose a little each time. One that has come to rest is in contact on nearly every step and lies down quickly.

The height has to be measured again after the turn. Consider the 0.2 slip raised by 0.5 rad along its long edge: its half height is about 0.055. After a turn of 0.15 rad it is about 0.042. If I placed the piece at the old height, it would be left in the air after each step and fall back in small hops. Placing it at the new height makes it pivot on the ground instead.

A limit that depends on orientation brings one new situation. A chunk that has just bounced keeps spinning, so a corner can swing below the ground while the chunk is moving up. The present response negates velocity.y regardless of its sign: a debris piece rising at 6 would leave the contact at -2.1. I therefore bounce, slow and turn a piece only when velocity.y is negative. A rising piece is just moved up to the contact height, so it keeps the 6.

This also alters bursts that start at ground level. Today a debris piece that is still below the limit after its first step has its upward velocity reversed, and confetti loses it entirely. With the new condition both fly off as launched. That is a visible difference, but it follows from the same rule, and I see no reason to preserve a launch that the floor swallows.

The particle stores its orientation as spinAxis and angle, and I want to keep it that way, because the particle's layout is declared in the header and this change does not need to touch it. I combine the rotations as a glm::quat and convert the result back to an axis and an angle. The conversion uses atan2 of the vector part's length and w, which tolerates slight rounding drift. When the rotation is almost zero the axis is undefined, so the previous one is kept. The new axis then also serves for whatever spin remains, which is plausible after an impact.

The proportions are needed in two places now, the contact and the drawing, so they become shared constants that AppendTo multiplies by s. The x factor is 1, so the scales that are drawn come out the same as today for a given s. Near the end of its life a piece still shrinks about its centre, so a resting chunk lifts slightly as it vanishes, as it does at present. I leave that alone, because it is part of the fade.

No random number is drawn for any of this, so later bursts keep their sequence, and equal seeds with equal steps still give equal particles. The number of particles and their lives do not depend on the contact either. The drift of airborne confetti probably reads p.angle, and it may shift slightly after a landing because the stored angle is rewritten. The bench bursts 500 pieces of each of these two kinds, so the extra work per piece will show there. It is a few quaternion products per step, which I consider acceptable.

A test should burst debris and confetti above the ground with a long lifetime, step until they rest, and read the models from the draw list. The y column of each model should be vertical within a small tolerance, and the centre should lie half the drawn thickness above groundHeight, checked before the shrinking starts. A second case should burst debris exactly at groundHeight and expect the pieces to be clearly higher a few steps later. A third should run two systems with the same seed and compare their models.

@@ -1,14 +1,16 @@
 /*
  * Simulates short-lived particles and turns them into mesh draws. Burst creates them with random
- * motion, size and life, Update moves and expires them, and AppendTo adds their current look to a
- * draw list without changing them. All randomness comes from one generator state, so adding,
- * removing or reordering draws changes every later burst.
+ * motion, size and life, Update moves and expires them and lays landed debris and confetti flat on
+ * the ground, and AppendTo adds their current look to a draw list without changing them. All
+ * randomness comes from one generator state, so adding, removing or reordering draws changes every
+ * later burst.
  */
 #include "platform/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/DrawList.h"
 
@@ -18,6 +20,44 @@
     {1.0f, 0.32f, 0.38f, 1}, {1.0f, 0.8f, 0.2f, 1},  {0.3f, 0.85f, 0.45f, 1},
     {0.25f, 0.6f, 1.0f, 1},  {0.75f, 0.4f, 1.0f, 1}, {1.0f, 0.55f, 0.2f, 1},
 };
+
+// Edge lengths of the drawn pieces as shares of the particle's size. The y edge is the shortest, so
+// a piece lies on its broad side when its own y axis is vertical.
+const glm::vec3 kDebrisShape(1.0f, 0.6f, 0.8f);
+const glm::vec3 kConfettiShape(1.0f, 0.08f, 0.6f);
+
+// How fast a piece touching the ground tips over onto its broad side [rad/s].
+constexpr float kSettleSpeed = 9.0f;
+
+// Distance from the centre of a box with these edge lengths down to its lowest corner.
+float HalfHeight(const glm::quat& turn, const glm::vec3& edges) {
+  const float x = std::fabs((turn * glm::vec3(edges.x, 0.0f, 0.0f)).y);
+  const float y = std::fabs((turn * glm::vec3(0.0f, edges.y, 0.0f)).y);
+  const float z = std::fabs((turn * glm::vec3(0.0f, 0.0f, edges.z)).y);
+  return 0.5f * (x + y + z);
+}
+
+// Turns by at most `maxTurn` [rad] towards lying flat. Either broad side may face down, so the nearer
+// one is taken and the way there is never more than 90 degrees.
+glm::quat TurnFlat(const glm::quat& turn, float maxTurn) {
+  const glm::vec3 up = turn * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 target(0.0f, up.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+  const glm::vec3 axis = glm::cross(up, target);
+  const float sine = glm::length(axis);
+  // Already flat, and there is no axis to turn about.
+  if (sine < 1e-5f) return turn;
+  const float tilt = std::atan2(sine, std::fabs(up.y));
+  return glm::angleAxis(std::min(tilt, maxTurn), axis / sine) * turn;
+}
+
+// Splits a rotation into the axis and angle a particle stores. Without any rotation the axis is
+// undefined, so the old one is kept.
+void StoreTurn(const glm::quat& turn, glm::vec3& axis, float& angle) {
+  const glm::vec3 v(turn.x, turn.y, turn.z);
+  const float sine = glm::length(v);
+  angle = 2.0f * std::atan2(sine, turn.w);
+  if (sine > 1e-6f) axis = v / sine;
+}
 
 }  // namespace
 
@@ -128,15 +168,27 @@
         break;
     }
     p.position += p.velocity * dt;
-    // Position is the particle's centre, so it rests half its size above the ground.
-    float floor = groundHeight + p.size * 0.5f;
-    if ((p.kind == BurstKind::Debris || p.kind == BurstKind::Confetti) && p.position.y < floor) {
+    if (p.kind != BurstKind::Debris && p.kind != BurstKind::Confetti) continue;
+    // Position is the particle's centre, so it touches the ground at half its height as it is tilted
+    // now.
+    const glm::vec3 edges = (p.kind == BurstKind::Debris ? kDebrisShape : kConfettiShape) * p.size;
+    glm::quat turn = glm::angleAxis(p.angle, p.spinAxis);
+    float floor = groundHeight + HalfHeight(turn, edges);
+    if (p.position.y < floor) {
+      // A piece on its way up, whose corner only swings through the ground, keeps its motion.
+      if (p.velocity.y < 0.0f) {
+        // Debris landing at -10 rebounds at 3.5, while confetti stays down.
+        p.velocity.y = p.kind == BurstKind::Debris ? -p.velocity.y * 0.35f : 0.0f;
+        p.velocity.x *= 0.6f;
+        p.velocity.z *= 0.6f;
+        p.spin *= 0.5f;
+        // A resting piece lands again on every step, so it goes on tipping until it lies flat.
+        turn = TurnFlat(turn, kSettleSpeed * dt);
+        StoreTurn(turn, p.spinAxis, p.angle);
+        // The height changes with the tilt; using the new one keeps the piece on the ground.
+        floor = groundHeight + HalfHeight(turn, edges);
+      }
       p.position.y = floor;
-      // Debris landing at -10 rebounds at 3.5, while confetti stays down.
-      p.velocity.y = p.kind == BurstKind::Debris ? -p.velocity.y * 0.35f : 0.0f;
-      p.velocity.x *= 0.6f;
-      p.velocity.z *= 0.6f;
-      p.spin *= 0.5f;
     }
   }
   particles.erase(
@@ -173,13 +225,13 @@
       case BurstKind::Debris: {
         // Full size until 80% of its life, then shrinking to nothing: at t = 0.9 it is half size.
         float s = p.size * (t > 0.8f ? (1.0f - t) / 0.2f : 1.0f);
-        m = glm::scale(glm::rotate(m, p.angle, p.spinAxis), glm::vec3(s, s * 0.6f, s * 0.8f));
+        m = glm::scale(glm::rotate(m, p.angle, p.spinAxis), kDebrisShape * s);
         list.AddMesh(MeshKind::Brick, m, p.color);
         break;
       }
       case BurstKind::Confetti: {
         float s = p.size * (t > 0.85f ? (1.0f - t) / 0.15f : 1.0f);
-        m = glm::scale(glm::rotate(m, p.angle, p.spinAxis), glm::vec3(s, s * 0.08f, s * 0.6f));
+        m = glm::scale(glm::rotate(m, p.angle, p.spinAxis), kConfettiShape * s);
         // The shaded side is paler than the lit one, which keeps the paper bright as it tumbles.
         MeshDraw& d = list.AddMesh(MeshKind::Cube, m, p.color, glm::mix(p.color, glm::vec4(1.0f), 0.35f));
         d.castShadow = false;
